SearchForFile tries the same folder again whenever several sources name it, for example when the executable's folder also stands in PATH, or when PATH lists a folder twice. A library of the wrong platform in such a folder is then validated several times and its rejection message is repeated, which clutters the diagnostics. The folder part of the search should try each folder once, at its first position. A trailing delimiter should not make a folder count as new; on Windows, neither should letter case or the kind of slash. The search order and the reported file name must stay as they are.

After the loaded modules, SearchForFile builds a plain vector of folders and joins the file name to each one. The vector takes the executable's folder, the library's folder when ModuleIsLibrary says so, the folder of VARNO_UNUPDATED_MODULE when that is an absolute path, the folders of PATH, and those of extraFolders. Every source simply calls push_back, so nothing notices that a folder is already in the vector.

Overlap between these sources is ordinary. A library often sits beside the executable that loads it, installers tend to append a program's folder to PATH, and PATH itself easily collects repeats. The loop then builds the same candidate as often as its folder occurs, and passes it to accepted each time.

Repeating a folder that lacks the file costs little. The case that matters is a file that exists and is refused. The WebP loader passes PlatformValidator, which sends a kind 7 message for each file it rejects. One unsuitable library in a folder named three times therefore produces three identical messages, and someone reading them may suspect three bad files.

Take an executable /opt/app/viewer that is the module itself, with VARNO_UNUPDATED_MODULE unset, no extra folders, and PATH set to "/opt/app/:/usr/lib:/usr/lib". At present the vector holds "/opt/app", "/opt/app/", "/usr/lib" and "/usr/lib". InFolder strips trailing delimiters, so for libx.so the loop tries /opt/app/libx.so twice and then /usr/lib/libx.so twice. With repeats dropped, the list holds "/opt/app" and "/usr/lib", and each candidate is tried once. If /opt/app holds an unsuitable build, its validator runs once instead of twice.

I want the check at the point where a folder enters the list, because all the sources meet there. Cleaning up only the PATH entries would miss the overlap between PATH and the executable's folder, which is probably the commonest one. A small class, TSearchFolders, keeps the folders in the order they were added, together with a set of keys for those already present. Its Add method serves the single folders and its AddList method serves the two lists, so the gathering code also becomes shorter.

The key must agree with the way a candidate is built. InFolder already treats "/usr/" and "/usr" as one folder by removing trailing delimiters before the join. I move that loop into WithoutTrailingDelimiters and let both InFolder and FolderKey call it, so the two cannot drift apart. The root "/" gets an empty key, which no other folder can share, because Add turns an empty folder away before it computes a key.

On Windows the text needs more work, because either slash is accepted and names normally ignore case. FolderKey turns every delimiter into kPathDelimiter and puts the text through CommonStrings::UpperCase. An executable folder "C:\App" and a PATH entry "c:/app/" both give the key "C:\APP", so the second one is dropped. On POSIX the key keeps its case, since "/opt/App" and "/opt/app" can be two folders there. An if constexpr on kPathDelimiter selects between the two behaviours and still lets both platforms compile the Windows branch. The price is that a Windows folder marked as case-sensitive, with a sibling differing only in case, would count as that sibling; I accept this as very rare.

I considered comparing the results of GetLongFileName instead, which would also see through links and "..". It calls realpath on POSIX and GetLongPathNameW on Windows, so every PATH entry would cost a system call before the search even starts, and it returns an empty name when the call fails. A textual key is cheap and predictable, and an alias it fails to recognise is merely tried again, as happens today. That seems the right direction in which to err.

The order has to survive, since the first accepted candidate wins. Add keeps the first occurrence and ignores later ones, and the list retains the folder exactly as its source wrote it; the key serves only for comparison. A later repeat could not normally have changed the outcome either. The same file has already been tried by then, and a validator that refuses it once will refuse it again unless the file changes in between. So foundFile receives the same text as before, including the spelling of the first matching folder.

The loop currently skips empty folders, which appear when the system cannot give a module path. That check moves into Add with its comment, so the loop no longer has to know about it. I keep the test for an empty extraFolders where it is. The loaded-module phase remains separate: a module refused there can still be tried once more through its folder, because that phase follows its own rule of matching by name.

The set needs the unordered_set header, and I include utility as well for std::move, which InFolder now uses on its folder argument. The comment at the top of the file describes the gathering of the folders, so it should say that each one is held once. No signature changes, and callers go on passing the same arguments.

A test should install a platform whose executable folder returns in PATH with a trailing delimiter, place a file there, and pass a validator that counts its calls and refuses. The count should be one and the result false. A second case should put a good file in a later folder, after a repeated one, and check that foundFile names it. On POSIX, two folders that differ only in case should both be tried; on Windows, a spelling with other slashes and other case should be tried once.

@@ -1,13 +1,16 @@
 /*
  * Finds a library file by trying candidates in a fixed order and stopping at the first that exists
  * and passes the validator. SearchForFile first compares the loaded modules by name, then gathers
- * a list of folders and joins the file name to each in turn. The helpers split paths and lists,
- * and drop relative list entries before they can become candidates. Both phases share one
+ * a list of folders, each held once however many sources name it, and joins the file name to each
+ * in turn. The helpers split paths and lists, drop relative list entries before they can become
+ * candidates, and recognise a folder that is spelled in another way. Both phases share one
  * acceptance test and one exit that logs the outcome, so foundFile must have its final value
  * before that exit is called.
  */
 #include "foundation/filetools/FileSearch.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/DebugMessage.h"
@@ -39,11 +42,16 @@
     return path.substr(0, i);
 }
 
+// folder without any delimiter at its end ("" for the root).
+std::u16string WithoutTrailingDelimiters(std::u16string folder) {
+    while (!folder.empty() && IsDelimiter(folder.back())) folder.pop_back();
+    return folder;
+}
+
 // Stripping first gives one delimiter at the join: "/usr/" and "/usr" both lead to "/usr/x.so",
 // and the root "/" becomes "/x.so".
 std::u16string InFolder(std::u16string folder, const std::u16string& fileName) {
-    while (!folder.empty() && IsDelimiter(folder.back())) folder.pop_back();
-    return folder + kPathDelimiter + fileName;
+    return WithoutTrailingDelimiters(std::move(folder)) + kPathDelimiter + fileName;
 }
 
 // The absolute folders of a list, unquoted, in order.
@@ -65,6 +73,42 @@
     }
     return folders;
 }
+
+// The form of folder that tells whether two spellings name one folder. It is only compared; the
+// search uses the folder as its source wrote it.
+std::u16string FolderKey(const std::u16string& folder) {
+    std::u16string key = WithoutTrailingDelimiters(folder);
+    // Windows takes either delimiter and ignores case: "C:/Tools" is "c:\tools" there. On POSIX
+    // the case tells folders apart, so the text stays as it is.
+    if constexpr (kPathDelimiter != u'/') {
+        for (char16_t& c : key)
+            if (IsDelimiter(c)) c = kPathDelimiter;
+        key = Strings::CommonStrings::UpperCase(key);
+    }
+    return key;
+}
+
+// The folders to search, in the order they were added. A folder that several sources name keeps
+// its first position and is held once, so a validator sees (and reports) its file only once.
+class TSearchFolders {
+public:
+    void Add(const std::u16string& folder) {
+        // An empty folder (a module path the system could not give) is no folder.
+        if (folder.empty()) return;
+        if (FKeys.insert(FolderKey(folder)).second) FFolders.push_back(folder);
+    }
+
+    // Adds the absolute folders of a list such as "PATH".
+    void AddList(const std::u16string& list) {
+        for (const std::u16string& folder : AbsoluteFolders(list)) Add(folder);
+    }
+
+    const std::vector<std::u16string>& Items() const { return FFolders; }
+
+private:
+    std::vector<std::u16string> FFolders;
+    std::unordered_set<std::u16string> FKeys; // the FolderKey of each entry of FFolders
+};
 
 bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && Strings::CommonStrings::UpperCase(a) == Strings::CommonStrings::UpperCase(b);
@@ -105,20 +149,16 @@
     // an empty name.
     foundFile.clear();
 
-    std::vector<std::u16string> folders;
-    folders.push_back(FolderPart(platform.ExecutablePath()));
-    if (platform.ModuleIsLibrary()) folders.push_back(FolderPart(platform.ModulePath()));
+    TSearchFolders folders;
+    folders.Add(FolderPart(platform.ExecutablePath()));
+    if (platform.ModuleIsLibrary()) folders.Add(FolderPart(platform.ModulePath()));
     if (const auto unupdated = platform.EnvironmentVariable(u"VARNO_UNUPDATED_MODULE");
         unupdated && IsAbsolutePath(*unupdated))
-        folders.push_back(FolderPart(*unupdated));
-    if (const auto path = platform.EnvironmentVariable(u"PATH"))
-        for (std::u16string& folder : AbsoluteFolders(*path)) folders.push_back(std::move(folder));
-    if (!extraFolders.empty())
-        for (std::u16string& folder : AbsoluteFolders(extraFolders)) folders.push_back(std::move(folder));
+        folders.Add(FolderPart(*unupdated));
+    if (const auto path = platform.EnvironmentVariable(u"PATH")) folders.AddList(*path);
+    if (!extraFolders.empty()) folders.AddList(extraFolders);
 
-    for (const std::u16string& folder : folders) {
-        // An empty folder (a module path the system could not give) is no folder.
-        if (folder.empty()) continue;
+    for (const std::u16string& folder : folders.Items()) {
         const std::u16string candidate = InFolder(folder, fileName);
         if (accepted(candidate)) {
             foundFile = candidate;
